When a pose sets a glow, the gem in the heroine's staff shines, but she does not react to it. Her cloak, face and arms keep the same shading whether the gem is dark or at full strength, so the light looks pasted on. Let a glowing gem light her and the shaft: strongest close to the gem, brighter on the edges facing it, and weaker on parts behind her body. The outline and silhouette must stay as they are, and poses without glow must come out unchanged. Pictures with a glowing gem are expected to change.

The glow of a pose reaches the picture in `Staff` today. It sets the radius and alpha of the `Glow` call behind the ring, it moves the gem colour from `kGem` towards `kHolyLight`, and it switches on the sparkle. All of that sits on the ornament itself.

The figure gets its shading from `Brush`, whose comment describes a shade crescent on the lower right and a highlight on the upper left, both measured on the screen. The brush holds a context, an ink width, a scale and the `soft` flag. None of these fields carries the position or the strength of the gem, so `Part` has no means of reacting to it. That is the cause of the pasted-on look.

The natural place for the light is `Part`, because it has the outline copied in `path` and a clip still active when `inside()` returns. If I paint there, before `cairo_restore`, the light covers the markings as well as the base colour, and it cannot leave the part. The ink outline follows after the restore, so it keeps its colour and stays on top.

The alternative is one large translucent glow over the finished figure. That would be shorter, but it would also tint the ink and the transparent background around her. The sprite sheets have a check that fails when ink touches the outermost pixels of a tile, and a wide glow could run into it. Light that is clipped to each part adds nothing outside the shapes that are already there.

The brush therefore gets a `Light` with a position, a reach and a strength. Its defaults describe no light, so the existing four-value construction of `Brush` still compiles. `GemLight` derives the values from the pose: the reach is 20 plus 26 times `glow` in figure units, and the strength is `glow` itself. The position comes from `GemCentre`, which `Staff` also uses for the ring, so the lamp and the light it throws cannot drift apart.

`CastLight` paints two layers with the same radial falloff. The first is a wash over the whole part with a peak alpha of 0.4, and the second is a narrow rim with a peak of 0.8. Both fall to 35% of their peak at half the reach and to zero at the full reach. A wash alone would only make the colours paler. The rim is what tells the viewer where the light comes from.

For the rim I fill the outline together with a copy moved away from the gem, using the even-odd rule. The overlap cancels, the strip on the far side lies outside the clip, and the strip facing the gem remains. Take ink 2, scale 1, a gem at (20, 90) and a part whose box is centred at (0, 80). The copy moves 2.4 units along (-0.894, -0.447), which is about (-2.15, -1.07), so the bright strip lies on the upper right. The general highlight stays on the upper left.

As a colour example, take a flat area of `kHeroCloak`, which is (47, 143, 157) in bytes, 23 units from the gem with `glow` at 1. Under the present lines it stays (47, 143, 157). Under the new lines the reach is 46, so this point is halfway and the wash has an alpha of 0.14, which gives about (76, 157, 160). On the rim another 0.28 is laid over that, giving about (126, 181, 164). With `glow` at 0 the area remains (47, 143, 157).

The dark gem needs care, because those pictures have to stay the same. `CastLight` returns as soon as the strength is not positive, before it touches the path or the source. It also stops early when the nearest point of the part's bounding box is at or beyond the reach. In that case it leaves a path on the context, but `Part` already calls `cairo_new_path` after the restore, so the outline starts clean.

Another case is a part that covers the gem's position, for example when the staff crosses her head. Such a part has no side that faces the gem, so a rim would point in an arbitrary direction. `cairo_in_fill` on the part's own path detects this, and the part then gets the wash alone. Mirroring needs no special handling: the position and the shift are in figure space, so the light moves with the staff when she faces left.

The ring and the gem should not be lit by this. The gem's colour already follows `glow`, and a second mix towards `kHolyLight` would count the light twice. The gold ring would fade to nearly the same cream and lose its contrast with the gem. I paint these two with a brush that has the default light, while the wings and the shaft are lit as usual.

Depth needs a decision in `DrawFigure`. The ponytail, the cape, the far leg and a far arm that stays behind are drawn before the torso, so her body stands between them and a staff in front. They get half the strength. When `staffBehind` is true the gem is behind her head, so those rear parts get the full light and the head gets half. `staffBehind` has to be computed before the first part is drawn, and since it depends only on `pose.staffAngle`, moving it up does not change the drawing order.

The effect is limited to what passes through `Part`. Shapes painted directly with `Fill` or `Line` keep their colours, which probably suits small facial features, since they have to stay readable at tile size. Callers keep the same signatures and the same returned joints. The title pose is used for both the title picture and the desktop icon, so both change if that pose has a glow, as does every sheet pose that has one.

A test should draw one pose with `glow` at 0 and compare it byte for byte with the present output, in both a small and a detailed look. A second one should draw a glowing pose and check that a cloak pixel near the gem gets lighter, while one beyond the reach does not change. It is also worth comparing a mirrored drawing with the plain one, to see that the bright edge stays on the staff's side. The tile edge check should pass as before, because the light stays within the clip.

@@ -112,6 +112,28 @@
 Vec AnkleOf(const double foot[3]) {
     double f = Rad(foot[2]);
     return {foot[0] - std::sin(f) * kAnkle, foot[1] + std::cos(f) * kAnkle};
+}
+
+// The light that the gem of her staff throws on the parts around it. The default throws none.
+struct Light {
+    Vec at{0, 0};         // the gem, in figure units
+    double reach = 0;     // figure units from the gem to where the light has faded out
+    double strength = 0;  // 0 for no light, 1 for a gem at full glow
+};
+
+// The gem sits 5 beyond the top end of the shaft, in the middle of its gold ring.
+Vec GemCentre(const Skeleton& s) { return Add(s.staffTop, Mul(s.staffDir, 5.0)); }
+
+// A brighter gem also shines further: 20 units for a faint glow, 46 for a full one, which is
+// enough to get from a staff held upright to her face and chest.
+Light GemLight(const Pose& p, const Skeleton& s) {
+    return {GemCentre(s), 20.0 + 26.0 * p.glow, p.glow};
+}
+
+// The same light weakened to the given share, for parts that it does not reach directly.
+Light Dimmed(Light l, double share) {
+    l.strength *= share;
+    return l;
 }
 
 // Works outwards from the hips: spine, head and limb roots first, then the limbs, then the staff.
@@ -177,7 +199,8 @@
 
 // Paints the current path as a shaded part: base fill, a shade crescent on the lower right
 // and a highlight rim on the upper left (both measured on the screen, whatever the figure's
-// facing), optional markings clipped to the part, then the ink outline.
+// facing), optional markings clipped to the part, the light of the staff's gem, then the ink
+// outline.
 struct Brush {
     // Shared with the Dresser that owns this brush: paths are built on the context directly, and
     // the methods here paint them and use them up.
@@ -185,6 +208,7 @@
     double ink;    // outline width, device pixels
     double scale;  // device pixels per figure unit
     bool soft;     // a gentle light-to-shade gradient under the crescents (large pictures)
+    Light light{};  // what the gem throws on the parts; DrawFigure sets it for each group
 
     // The base colour of the current path: flat, or graded from the upper left of the
     // screen to the lower right.
@@ -228,7 +252,7 @@
     // line scales the outline.
     void Part(Rgb base, double depth = 1.0, const std::function<void()>& inside = {},
               double line = 1.0) const {
-        // The path is needed up to three more times, but clipping and filling use it up. The copy
+        // The path is needed several more times, but clipping and filling use it up. The copy
         // is in user coordinates, so appending it under a translated matrix gives a shifted
         // outline.
         cairo_path_t* path = cairo_copy_path(cr);
@@ -273,9 +297,11 @@
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         }
         if (inside) inside();
+        // After the markings, so that trims and folds are lit together with the cloth.
+        CastLight(path);
         cairo_restore(cr);
-        // Restoring the context does not bring back an earlier path, so anything inside left over
-        // has to be dropped before the outline is appended.
+        // Restoring the context does not bring back an earlier path, so anything that inside or
+        // CastLight left over has to be dropped before the outline is appended.
         cairo_new_path(cr);
         cairo_append_path(cr, path);
         cairo_path_destroy(path);
@@ -292,6 +318,53 @@
         SetColor(cr, colour, alpha);
         cairo_stroke(cr);
     }
+    // Makes the gem's light the current source: alpha at the gem itself, fading out with the
+    // distance from it.
+    void SetLight(double alpha) const {
+        const Rgb c = kHolyLight;
+        cairo_pattern_t* g = cairo_pattern_create_radial(light.at.x, light.at.y, 0.0, light.at.x,
+                                                         light.at.y, light.reach);
+        // The middle stop lies below a straight line from 1 to 0, so the light drops quickly near
+        // the gem and then tails off. Beyond the reach the last stop, which is clear, goes on.
+        cairo_pattern_add_color_stop_rgba(g, 0.0, c.r, c.g, c.b, alpha);
+        cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, alpha * 0.35);
+        cairo_pattern_add_color_stop_rgba(g, 1.0, c.r, c.g, c.b, 0.0);
+        cairo_set_source(cr, g);
+        cairo_pattern_destroy(g);
+    }
+
+    // Lights the part with the given outline: a faint wash over all of it and a bright rim on the
+    // side facing the gem. Part calls this while its clip is set, so no light falls outside the
+    // part. A path may be left on the context.
+    void CastLight(const cairo_path_t* path) const {
+        // A dark gem must not change anything, not even the rounding of a colour.
+        if (light.strength <= 0) return;
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        double x0, y0, x1, y1;
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        // The point of the part's box nearest to the gem tells whether any light arrives at all.
+        Vec nearest{std::clamp(light.at.x, x0, x1), std::clamp(light.at.y, y0, y1)};
+        if (Len(Sub(nearest, light.at)) >= light.reach) return;
+        SetLight(0.4 * light.strength);
+        cairo_paint(cr);
+        // A part that lies right behind the gem has no side facing it, so the wash is enough.
+        if (cairo_in_fill(cr, light.at.x, light.at.y)) return;
+        // The outline and a copy moved away from the gem cancel where they overlap. The strip left
+        // on the far side is outside the clip, so only the one facing the gem is painted. The
+        // shift is in figure units and therefore follows the staff when she is mirrored.
+        Vec centre{(x0 + x1) * 0.5, (y0 + y1) * 0.5};
+        Vec away = Mul(Unit(Sub(centre, light.at)), ink * 1.2 / scale);
+        cairo_save(cr);
+        cairo_translate(cr, away.x, away.y);
+        cairo_append_path(cr, path);
+        cairo_restore(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        SetLight(0.8 * light.strength);
+        cairo_fill(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    }
+
     void Fill(Rgb c, double alpha = 1.0) const {
         SetColor(cr, c, alpha);
         cairo_fill(cr);
@@ -904,7 +977,8 @@
         b.Part(kGold, 0.3);
         // The ring's centre lies 5 beyond the top end, so the ornament adds to kStaff and the
         // reported staffTop is below the gem.
-        Vec ring = Add(top, Mul(d, 5.0));
+        // The light on her parts starts from the same point.
+        Vec ring = GemCentre(s);
         // Painted before the ring so the light appears behind it. Its radius grows from 7 towards
         // 13 as glow goes from 0 to 1.
         if (p.glow > 0) Glow(cr, ring.x, ring.y, 7.0 + 6.0 * p.glow, kHolyLight, 0.9 * p.glow);
@@ -925,11 +999,14 @@
             cairo_close_path(cr);
             b.Part(kGold, 0.3, {}, fine);
         }
+        // The gem is the lamp and already takes its colour from the glow. The ring stays plain
+        // gold as well, since so close to the light it would fade into the gem.
+        const Brush unlit{cr, b.ink, b.scale, b.soft};
         Circle(cr, ring.x, ring.y, 5.6);
-        b.Part(kGold, 0.4, {}, fine);
+        unlit.Part(kGold, 0.4, {}, fine);
         Rgb gem = Mix(kGem, kHolyLight, p.glow);
         Circle(cr, ring.x, ring.y, 3.9);
-        b.Part(gem, 0.4, {}, fine);
+        unlit.Part(gem, 0.4, {}, fine);
         Vec hl = Add(ring, Add(Mul(side, 1.1), Mul(d, 1.1)));
         Circle(cr, hl.x, hl.y, 1.0);
         b.Fill(kWhite);
@@ -977,23 +1054,31 @@
     // A free hand must be more than 9 units forward, but one holding the staff only 2, since the
     // staff itself is drawn in front of her body.
     bool farArmInFront = forward > 9.0 || (pose.farGrip >= 0 && forward > 2.0);
+    // A staff raised behind her goes behind her head, so that her face stays clear.
+    bool staffBehind = pose.staffAngle < -30.0;
+    // Parts with her body or head between them and the gem get half of its light.
+    const Light direct = GemLight(pose, s);
+    const Light blocked = Dimmed(direct, 0.5);
+    // Her body shades what lies behind it, unless the gem is on that side too.
+    d.b.light = staffBehind ? direct : blocked;
     d.Ponytail();
     d.Cape();
     if (!farArmInFront) d.Arm(false);
     d.Leg(false);
+    d.b.light = direct;
     d.Leg(true);
     d.Torso();
     d.Mantle();
     // Drawn after the mantle to lie over it, and without its shoulder cap, which would otherwise
     // appear on top of her chest.
     if (farArmInFront) d.Arm(false, true);
-    // A staff raised behind her goes behind her head, so that her face stays clear.
-    bool staffBehind = pose.staffAngle < -30.0;
     // Beyond 30 degrees of backward tilt, staff and near arm go down before the head. In either
     // branch the staff precedes the arm, so the hand stays on top of the shaft.
     if (staffBehind) {
         d.Staff();
         d.Arm(true);
+        // Only the head is still to come, and the gem is behind it.
+        d.b.light = blocked;
     }
     d.Head();
     if (!staffBehind) {
